The input script tests leave part of the script format unguarded. No case taps a node below a bound field, such as a shop card. Nothing checks the frame or source line recorded for an event, the x of a `tapxy`, or that focus and screenshot lines get their own kind. Only two refused lines have their line number checked, and the only key names accepted in a test are digits. A parser fault in any of these would pass unnoticed. Please cover them, including line numbers after comments and blank lines, and keep the existing checks as strict as they are.

The input script parser turns text into a list of events sorted by frame, plus a list of error texts. The main test gives it a script with the common kinds of line and looks at the resulting events one by one. It checks the count and most of the interesting fields, but several fields that a run depends on are never compared with anything. The gap is in the tests, so the program itself needs no change.

The clearest hole is the tap target that goes below a bound field. The script format documents three tap forms: `VIEW.FIELD`, `VIEW.FIELD/A/B` and a plain node path. The present script has `uiMainView.EndlessModelBtn` for the first form and `Main/uiGameView/OneBtn` for the third, and nothing for the second. That form is the one most easily broken, because it contains both a dot and slashes. A parser that chose the path form as soon as it saw a slash would still satisfy both existing tap lines.

I add `at 35 tap uiShopView.Content/RoleItem2/BuyBtn` to the main script. The expected event has kind `TapField`, view `uiShopView`, field `Content` and child path `RoleItem2/BuyBtn`. Two names below the field are better than one, because they also show that the rest of the target stays together after the first slash. The plain `uiMainView.EndlessModelBtn` event gets the opposite check, that its `childPath` is empty.

The second hole is the frame. The test relies on order to show that events are sorted, and it explains in comments which frame the first four events should have, but it does not read `frame` itself. If the parser sorted correctly and then stored a wrong number, the test would pass while a run fired its inputs at the wrong moment. The same goes for `line`, which an event carries so that later messages can say where it came from.

For these two I use two parallel lists and one loop instead of two more checks beside each event. The frames in sorted order are 10, 20, 20, 30, 35, 40, 41, 50 and 60, and the source lines are 3, 5, 6, 2, 7, 8, 9, 10 and 11. Side by side they make the reordering easy to see: the event from line 2 lands in fourth place. The loop streams the event index, so a failure says which entry is wrong. The size assertion comes first and requires nine events, so the loop cannot run past the end of either list.

Some present checks are weaker than they look. `EXPECT_FALSE(e[4].focused)` is meant for `at 40 focus lost`, but `focused` defaults to false in `ScriptEvent`, so an event of another kind at that position would pass too. Checking for `Kind::Focus` as well closes that. The screenshot event has a similar problem: its `path` member is shared with path taps, so `shot.png` alone does not show that the line was read as a screenshot. For `tapxy 360 200.5` the test compares y with 200.5 but ignores x, so an x left at 0 goes unnoticed. The new check expects 360.

Placing the shop line at frame 35 moves the focus, screenshot and quit events up by one index, so their checks move from positions 4 to 7 to positions 5 to 8. The values they expect stay the same. Two comments also need mending. The count becomes eleven lines and nine events, and the remark about slashes has to say that a target with slashes and no dot stays a whole path, because the new target has both.

In the test of refused lines, seven errors are expected, one for each of the first seven lines. Today the first must start with `line 1: ` and the fourth must match its text exactly. The error for `at 5 focus maybe`, which is line 6, is not read at all, so a text starting with `line 5: ` would pass there. With a loop over all seven, error index 5 must start with `line 6: ` and such a slip fails. The surviving event from the last line also has to report frame 6 and line 8, which shows that the refused lines before it are still counted.

I check only the prefix for the errors whose wording no test fixes yet. The `line N: ` form is the documented contract, while the rest of each message is a choice that a maintainer may want to improve without touching tests. The exact comparison for `NoSuchKey` stays as it is, so nothing that is pinned today becomes looser.

That script contains no comments or blank lines, so it cannot tell a count of all lines from a count of meaningful ones. A short separate test covers this. It has a comment, a blank line, a bad key on line 3 and a quit on line 4. The error must read `line 3: unknown key "NoSuchKey"` and the event must report line 4. A parser that skipped the first two lines without counting them would say line 1 instead, which would send a script author to the wrong place.

Key names get a small table of their own: `R`, `r`, `Escape`, `F11`, `Space`, `Return`, `Enter` and `Left`. The engine documents that letters match in either case and that `Enter` is another name for `Return`, and those two rules deserve a case each. I write the expected `Key` values by hand instead of calling `KeyFromName` in the test, because the parser probably uses that function itself, and comparing its result with itself would hide a wrong name. Each name is parsed as a script of its own, so a failure names the key concerned.

I leave alone targets whose meaning the format does not settle, such as a node path with a dot in one of its names, because a test there would invent a rule. The new code uses `std::pair`, `std::to_string` and `std::size_t` directly, so the standard headers are included here instead of relying on what the project headers bring in. Everything else relies on the documented script format and on the one message text that is already pinned, so the tests should pass with the parser as it stands.

@@ -1,6 +1,11 @@
 // The game binary's command line and input scripts: what is accepted, and that every refused
 // line names its fault.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/input_script.h"
@@ -53,7 +58,7 @@
     EXPECT_NE(app::HelpText().find("--dump-scene"), std::string::npos);
 }
 
-// Ten lines give eight events, since the comment line and the blank one add none. Frame 30 is
+// Eleven lines give nine events, since the comment line and the blank one add none. Frame 30 is
 // written before frame 10 to prove that events are sorted and not just kept in file order.
 TEST(InputScript, ParsesEveryKindOfLineInFrameOrder) {
     const auto script = app::ParseInputScript(
@@ -63,6 +68,7 @@
         "\n"
         "at 20 tapxy 360 200.5\n"
         "at 20 key 1\n"
+        "at 35 tap uiShopView.Content/RoleItem2/BuyBtn\n"
         "at 40 focus lost\n"
         "at 41 focus gained\n"
         "at 50 screenshot shot.png\n"
@@ -70,25 +76,44 @@
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     ASSERT_TRUE(script.errors.empty()) << script.errors.front();
-    ASSERT_EQ(script.events.size(), 8u);
+    ASSERT_EQ(script.events.size(), 9u);
     using Kind = app::ScriptEvent::Kind;
     const auto& e = script.events;
+    // Where each event belongs and where it was written. Lines count from 1, and the comment on
+    // line 1 and the blank line 4 are counted too.
+    const std::vector<int> frames = {10, 20, 20, 30, 35, 40, 41, 50, 60};
+    const std::vector<int> lines = {3, 5, 6, 2, 7, 8, 9, 10, 11};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].frame, frames[i]) << "event " << i;
+        EXPECT_EQ(e[i].line, lines[i]) << "event " << i;
+    }
     EXPECT_EQ(e[0].kind, Kind::TapPath);
     // The exact match also proves that the trailing comment and the blanks before it are cut off.
     EXPECT_EQ(e[0].path, "Main/uiGameView/OneBtn");
     EXPECT_EQ(e[1].kind, Kind::TapXY);  // frame 20, in file order within the frame
+    EXPECT_FLOAT_EQ(e[1].x, 360.0f);
     EXPECT_FLOAT_EQ(e[1].y, 200.5f);
     EXPECT_EQ(e[2].kind, Kind::Key);
     EXPECT_EQ(e[2].key, engine::Key::Num1);
     // Written first, but frame 30 comes after frames 10, 20 and 20. A target with a dot is split
-    // into view and field, while the one with slashes stays a whole path.
+    // into view and field, while the one with slashes and no dot stays a whole path.
     EXPECT_EQ(e[3].kind, Kind::TapField);
     EXPECT_EQ(e[3].view, "uiMainView");
     EXPECT_EQ(e[3].field, "EndlessModelBtn");
-    EXPECT_FALSE(e[4].focused);
-    EXPECT_TRUE(e[5].focused);
-    EXPECT_EQ(e[6].path, "shot.png");
-    EXPECT_EQ(e[7].kind, Kind::Quit);
+    EXPECT_EQ(e[3].childPath, "");
+    // With both, what follows the first slash names a node below the field's node.
+    EXPECT_EQ(e[4].kind, Kind::TapField);
+    EXPECT_EQ(e[4].view, "uiShopView");
+    EXPECT_EQ(e[4].field, "Content");
+    EXPECT_EQ(e[4].childPath, "RoleItem2/BuyBtn");
+    // The kind is checked too, since focused is false in an event of any other kind.
+    EXPECT_EQ(e[5].kind, Kind::Focus);
+    EXPECT_FALSE(e[5].focused);
+    EXPECT_EQ(e[6].kind, Kind::Focus);
+    EXPECT_TRUE(e[6].focused);
+    EXPECT_EQ(e[7].kind, Kind::Screenshot);
+    EXPECT_EQ(e[7].path, "shot.png");
+    EXPECT_EQ(e[8].kind, Kind::Quit);
 }
 
 // Seven of the eight lines are bad, each in its own way: frame 0, a frame that is no number, a
@@ -106,10 +131,44 @@
     ASSERT_EQ(script.events.size(), 1u);
     // The surviving event comes from the last line, so parsing went on past every error.
     EXPECT_EQ(script.events[0].key, engine::Key::Num2);
+    EXPECT_EQ(script.events[0].frame, 6);
+    EXPECT_EQ(script.events[0].line, 8);
     ASSERT_EQ(script.errors.size(), 7u);
-    // rfind from position 0 matches only at the start, which makes this a prefix test.
-    EXPECT_EQ(script.errors[0].rfind("line 1: ", 0), 0u);
+    // The bad lines are the first seven, so error i belongs to line i + 1.
+    for (std::size_t i = 0; i < script.errors.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(i + 1) + ": ";
+        // rfind from position 0 matches only at the start, which makes this a prefix test.
+        EXPECT_EQ(script.errors[i].rfind(prefix, 0), 0u) << script.errors[i];
+    }
     EXPECT_EQ(script.errors[3], "line 4: unknown key \"NoSuchKey\"");
 }
 
+// Lines that add no event still count, so a message points at the line an editor shows.
+TEST(InputScript, CountsCommentAndBlankLines) {
+    const auto script = app::ParseInputScript(
+        "# a comment\n"
+        "\n"
+        "at 5 key NoSuchKey\n"
+        "at 6 quit\n");
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(script.errors[0], "line 3: unknown key \"NoSuchKey\"");
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].line, 4);
+}
+
+// A letter is accepted in either case, and "Enter" is a second name of the Return key.
+TEST(InputScript, ReadsKeysByName) {
+    using engine::Key;
+    const std::vector<std::pair<std::string, Key>> names = {
+        {"R", Key::R},          {"r", Key::R},         {"Escape", Key::Escape},
+        {"F11", Key::F11},      {"Space", Key::Space}, {"Return", Key::Return},
+        {"Enter", Key::Return}, {"Left", Key::Left},
+    };
+    for (const auto& [name, key] : names) {
+        const auto script = app::ParseInputScript("at 1 key " + name + "\n");
+        ASSERT_EQ(script.events.size(), 1u) << name;
+        EXPECT_EQ(script.events[0].key, key) << name;
+    }
+}
+
 }  // namespace
